In the AI settings side panel, the button that reads the saved key goes grey while a key is being read or removed, and also while an AI request is running. In both cases nothing beside the button says why. Only unsaved changes get a sentence, so after a click the panel looks stuck even though it is just waiting. When the button is offered but has to wait for either of these, the panel should say so in a calm tone, and assistive technology should get the same sentence. The unsaved-changes hint, the preview behaviour and the conditions that enable the button stay as they are.

The status view decides two things about the key button in adjacent statements. The first is whether the button is enabled, which requires four conditions: no preview, no busy AI request, nothing unsaved and no key action running. The second is whether the sentence in m_saveFirst shows, and that comes only from block.showsSaveFirst. So there are four possible reasons for a grey button, and at most one of them is ever put into words.

The cause is in what the block knows. SettingsLogic::statusBlock receives form.status() and the unsaved flag and nothing else. It cannot know that m_view.keyActionRunning() or model.aiBusy() holds, so no field of the block can reflect either one. The enabled expression looks at both, but its result is a single bool, and the reason is lost at that point.

Take a saved service whose key still needs authorising, with nothing unsaved, and a user who clicks the button. Once the panel refreshes with keyActionRunning() true, the present lines give setEnabled(false) and, assuming showsSaveFirst is false because nothing is unsaved, a hidden m_saveFirst. The button keeps its label, 授权读取密钥, and simply turns grey. SettingsView documents that reading may wait for the desktop's unlock prompt, so this state can last as long as the user takes to answer it.

With the new lines, the same input makes keyHold return KeyHold::running. The button is still disabled, but m_saveFirst now reads 正在处理密钥，请稍候。 in the muted colour, and the button carries that sentence as its accessible description. When the action ends and the panel refreshes again, keyHold returns KeyHold::none if nothing else holds the button. The line then hides, the description is cleared and the button is enabled.

The second example is a running AI request, with aiBusy() true, nothing unsaved and no key action. Today the button is grey and silent in exactly the same way. Under the new lines the hold is KeyHold::busy, and the sentence says that an AI request is in progress and that the key can be read once it has finished. That is more useful than a generic wait message, because the cause lies outside this panel.

I want one decision to drive both results, which is why I use a small enum instead of more conditions around setVisible. If the enabled expression stayed and a second chain of checks picked the sentence, the two could drift apart, and a later fifth condition would again grey the button without a word. With keyHold, the button is enabled exactly when the result is KeyHold::none. That result is returned only after the unsaved, preview, running and busy checks have all failed, so the set of enabling conditions is the same as before.

The order of the checks matters because only one sentence shows. Unsaved changes come first, since the user has to act on them and waiting will not help. This also preserves today's outcome when several reasons coincide: with an unsaved form and a running key action, the save-first sentence still wins. Preview comes next, then the key action, then the AI request. A key action is the direct result of using these controls, so I name it ahead of a request started elsewhere.

For the unsaved case I keep block.showsSaveFirst as the judge of visibility rather than deciding it again here. The block already owns that rule, and the sentence and its amber colour do not change. I assume that showsSaveFirst is set only when the unsaved flag passed to statusBlock is true. The function's parameters suggest this strongly, but it still has to be checked in SettingsLogic, because otherwise the sentence would no longer show in that odd case.

For the two waiting cases the condition is that the block offers a key button at all. Without that check, a user whose key is already readable would see a remark about reading the key during every analysis, right under a button that is not there. With keyButton empty and aiBusy() true, explains is therefore false and the line stays hidden, as it is today.

Preview deliberately gets no sentence. The button is disabled there because the page shows sample data, and a line about it would appear in screenshots without helping anyone. keyHoldText returns an empty string for KeyHold::preview, which makes explains false. Since unsaved is checked earlier, a preview with a changed form still shows the save-first line whenever the block asks for it.

I considered a separate text widget for the waiting sentences. It would need a new member in the class declaration or a lookup by object name on each refresh, and only one of the sentences can show at a time anyway. Reusing m_saveFirst keeps the line in its place under the button. The member's name is now narrower than its role, so a comment in the constructor says what else it carries. Another option was to change the button's own label while it waits, but refresh compares that label with block.keyButton, and the running flag also covers a removal, for which a label about reading would be wrong.

That last point also shapes the wording. keyActionRunning() does not say whether a key is being read or removed, so the sentence speaks of handling the key. For the colours, amber stays reserved for the case that needs something from the user, and waiting uses Palette::muted. The text and colour are written only when the line is about to show, so a hidden line keeps its last sentence and no reader sees an empty one.

The accessible description has to be cleared as well as set. If it were assigned only while a reason shows, a screen reader could go on announcing a wait after the button became usable. Passing an empty QString whenever explains is false avoids that. One visible side effect remains: a very quick key read makes the line appear and vanish, which shifts what is below it for a moment. I accept that, because the slow case with an unlock prompt is the one that needs the explanation.

A test should pin the four holds one at a time with a key button on offer, checking the enabled state, the visible sentence and the button's accessible description together. It should then combine an unsaved form with a busy model and expect the save-first sentence. Two more cases deserve a check: a busy model whose block offers no button shows nothing, and the description is empty again once the hold ends. The view probably refreshes this panel when a key action starts and when aiBusy changes, since the button's enabled state already depends on both, but a test that goes through SettingsView would confirm it.

@@ -4,7 +4,9 @@
  * automatic-advice switch with its caption, a collapsible scope disclosure, the service hint and a
  * documentation link. refresh picks the half from the view's current section and updates only that
  * half. AIServiceStatusView::refresh turns the AI form's status and unsaved flag into a
- * StatusBlock and copies it into its widgets. User actions go back to SettingsView.
+ * StatusBlock and copies it into its widgets; what the block cannot know, a key action or an AI
+ * request under way, it reads from the view and names under the key button. User actions go back to
+ * SettingsView.
  */
 #include "ui/settings/SettingsContextPanel.h"
 
@@ -26,6 +28,55 @@
 #include <QHBoxLayout>
 
 namespace lunorvale {
+
+namespace {
+
+// What keeps the key button from being used. Several may hold at once; keyHold gives the first in
+// this order, so that the one the user has to act on comes before those that pass by themselves.
+enum class KeyHold {
+    none,
+    unsaved, // the AI form has changes that are not saved
+    preview, // sample data: the key store is out of reach
+    running, // a key is being read or removed
+    busy,    // an AI request is under way
+};
+
+KeyHold keyHold(const SettingsView& view, bool unsaved) {
+    if (unsaved)
+        return KeyHold::unsaved;
+    const AppModel& model = view.model();
+    if (model.isPreview())
+        return KeyHold::preview;
+    if (view.keyActionRunning())
+        return KeyHold::running;
+    if (model.aiBusy())
+        return KeyHold::busy;
+    return KeyHold::none;
+}
+
+// The sentence under the key button; empty where there is nothing to explain.
+QString keyHoldText(KeyHold hold) {
+    switch (hold) {
+    case KeyHold::unsaved:
+        return QStringLiteral("请先保存修改，再读取对应服务的密钥。");
+    case KeyHold::running:
+        // The view does not tell a read from a removal, so the sentence fits both.
+        return QStringLiteral("正在处理密钥，请稍候。");
+    case KeyHold::busy:
+        return QStringLiteral("AI 请求正在进行，完成后即可读取密钥。");
+    case KeyHold::none:
+    case KeyHold::preview:
+        break;
+    }
+    return {};
+}
+
+// Amber asks the user for something; a wait is only mentioned.
+AdaptiveColor keyHoldColor(KeyHold hold) {
+    return hold == KeyHold::unsaved ? Palette::amber : Palette::muted;
+}
+
+} // namespace
 
 AIServiceStatusView::AIServiceStatusView(SettingsView& view, QWidget* parent)
     : QWidget(parent), m_view(view) {
@@ -68,8 +119,10 @@
     // button label.
     m_keyButton = settingsButton(LVButtonKind::primary, QStringLiteral("授权读取密钥"), this);
     column->addWidget(m_keyButton, 0, Qt::AlignLeft);
-    m_saveFirst = new LVText(QStringLiteral("请先保存修改，再读取对应服务的密钥。"), Fonts::system(11),
-                             Palette::amber, this);
+    // Starts as the save-first hint; refresh also uses this line to name what the key button is
+    // waiting for.
+    m_saveFirst = new LVText(keyHoldText(KeyHold::unsaved), Fonts::system(11),
+                             keyHoldColor(KeyHold::unsaved), this);
     column->addWidget(m_saveFirst);
     m_note = new LVText(QStringLiteral("此处显示配置状态，服务连接以实际分析结果为准。"), Fonts::system(10),
                         Palette::muted, this);
@@ -79,7 +132,8 @@
 
 void AIServiceStatusView::refresh() {
     const SettingsLogic::AIForm& form = m_view.edits().ai;
-    // The unsaved flag feeds both the status block and the key button's enabled state.
+    // The unsaved flag feeds the status block as well as the key button's enabled state and the
+    // sentence under it.
     const bool unsaved = form.hasUnsavedChanges();
     const SettingsLogic::StatusBlock block = SettingsLogic::statusBlock(form.status(), unsaved);
     m_headline->setText(block.headline);
@@ -95,12 +149,22 @@
         m_keyButton->setText(*block.keyButton);
         m_keyButton->setAccessibleName(*block.keyButton);
     }
-    const AppModel& model = m_view.model();
     // The key button works only outside preview, while no AI request is busy, with nothing unsaved
-    // and no key action already running. The save-first hint's visibility comes from the block,
-    // not from this check.
-    m_keyButton->setEnabled(!model.isPreview() && !model.aiBusy() && !unsaved && !m_view.keyActionRunning());
-    m_saveFirst->setVisible(block.showsSaveFirst);
+    // and no key action already running. The same decision picks the sentence that explains it.
+    const KeyHold hold = keyHold(m_view, unsaved);
+    m_keyButton->setEnabled(hold == KeyHold::none);
+    const QString reason = keyHoldText(hold);
+    // The save-first hint's visibility comes from the block; a wait is named only beside a key
+    // button that is on offer.
+    const bool explains = hold == KeyHold::unsaved ? block.showsSaveFirst
+                                                   : block.keyButton.has_value() && !reason.isEmpty();
+    if (explains) {
+        m_saveFirst->setText(reason);
+        m_saveFirst->setColor(keyHoldColor(hold));
+    }
+    m_saveFirst->setVisible(explains);
+    // Cleared as soon as nothing is explained, so that no past wait is announced.
+    m_keyButton->setAccessibleDescription(explains ? reason : QString());
     m_note->setVisible(block.showsNote);
 }
 
